The product usage tests build their data through `one`, which always makes a survey of one station and one category and fills only the men's figures. A mistake in picking the record of another station or category, or the figures of another demographic, could go unnoticed there.

We want cases that check the base, the index and the penetration for all four demographics, each with its own numbers. We also want a case with two stations in the second of two categories. The existing expectations must keep their values, and the report itself must not change.

`one` fixes the shape of its survey. It sets `u.categories` to 1 and `u.demo` to 3, allocates three records, and writes through literal offsets: `u.qdf[0]` for the station, `u.qdf[1]` and `u.qdf[2]` for the market, and 14 as the start of the men's group. With one station and one category, the record number hardly depends on any calculation. Code that ignored the chosen category, or always read the group at 14, would give the same answers on this data.

The layout itself is documented. A `QdfRecord` holds 28 reals, seven for each of persons 12+, adults, men and women, so the group of demographic d starts at 7 * (d - 1), which gives 14 for men. `qdf_record(index, categories, category)` gives a record number counted from 1. The market has a first and a second record, for the class shares and the totals. The literals in `one` agree with this if the market takes the two indexes after the stations. I infer that position from the fixture and from `qdf_record`, so it is the one point still to be checked against `usage_figures`.

I therefore add a small helper, `put`, which writes one group of seven figures into the record of a given index, using the category and demographic already set in the `Usage`. It calls `qdf_record` and subtracts 1 for the vector. The alternative is a demographic parameter on `one`, but that would still leave a single station, and surveys with more stations or categories would need their own offset arithmetic. `one` keeps its signature and now makes three `put` calls. For `u.demo` 3 and category 1 they reach the same elements as before: base at 14, AQH at 15 to 17, cume at 18 to 20. The base and AQH slots of the market records are written as zeros, which is what `assign` had already left there.

The demographic case fills all four groups before it calculates any of them. This order matters, because with only one group filled, a wrong offset would mostly show up as missing figures. With all four filled, the test also shows that neighbouring groups do not leak into one another. The bases are 60, 70, 80 and 90, so each demographic is recognisable by its base alone, and all of them are well above the level at which asterisks replace the figures.

Class 1 of the station's cume is 10, 20, 30 and 40 out of 100, while the market shares are 20, 10, 40 and 50 out of 100. The index texts should then be " 50", "200", " 75" and " 80". The class totals of 100, 40, 200 and 50 give penetrations of "10.0", "50.0", "15.0" and "80.0". The shares and totals also differ between the demographics, so reading the right station group with the wrong market group fails as well. All the results are exact to the printed digit, so no expectation depends on how a half is rounded.

The second case has two stations, two categories and `u.category` 2, which needs eight records. `put` places the stations in elements 1 and 3 and the market in elements 5 and 7. The first station has 80 of 100 in class 1 against a market share of 50, which gives an index of "160". The second has 40, which gives " 80". With a class total of 200, the penetrations are "40.0" and "20.0".

The first category stays at zero in that survey on purpose. If the category were ignored, the station figures would come from records without a base or audience, and the expected numbers could not appear. Two stations with different results also catch a station index that is off by one. The same case checks that both stations are measured against one pair of market records.

In the demographic loop a failure would otherwise point to the same line for each pass, so I put `SCOPED_TRACE` around the checks with the name from `usage_demo_name`. I leave the layout of whole report lines out of these cases, because the subject here is which records and groups are read. The expectations already in place stay as they are, and they also serve as a check that the rewritten `one` produces the same data.

@@ -3,6 +3,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets base, AQH and cume by class in the record of a station, or of the
+// market (N + 1, N + 2), for the category and demographic of `u`.
+void put(Usage* u, int index, const std::array<float, 7>& group)
+{
+    QdfRecord& r = u->qdf[qdf_record(index, u->categories, u->category) - 1];
+    for (size_t k = 0; k < 7; ++k) r[7 * (u->demo - 1) + k] = group[k];
+}
 
 // One station in one category: base, AQH and cume by class, and the market.
 Usage one(float base, std::array<float, 3> aqh, std::array<float, 3> cume, std::array<float, 3> shares,
@@ -13,13 +21,9 @@
     u.categories = 1;
     u.demo = 3;
     u.qdf.assign(3, QdfRecord{});
-    for (size_t k = 0; k < 3; ++k) {
-        u.qdf[0][14 + 1 + k] = aqh[k];
-        u.qdf[0][14 + 4 + k] = cume[k];
-        u.qdf[1][14 + 4 + k] = shares[k];
-        u.qdf[2][14 + 4 + k] = totals[k];
-    }
-    u.qdf[0][14] = base;
+    put(&u, 1, {base, aqh[0], aqh[1], aqh[2], cume[0], cume[1], cume[2]});
+    put(&u, 2, {0, 0, 0, 0, shares[0], shares[1], shares[2]});
+    put(&u, 3, {0, 0, 0, 0, totals[0], totals[1], totals[2]});
     usage_figures(&u);
     return u;
 }
@@ -41,6 +45,26 @@
     EXPECT_EQ(usage_comp(u, 0, 1, true), "   *");
 }
 
+TEST(ProductUsage, FiguresFollowTheDemographic)
+{
+    Usage u = one(0, {}, {}, {}, {});
+    const std::array<float, 4> share{20, 10, 40, 50}, total{100, 40, 200, 50};
+    const std::array<std::string, 4> index{" 50", "200", " 75", " 80"}, pen{"10.0", "50.0", "15.0", "80.0"};
+    for (u.demo = 1; u.demo <= 4; ++u.demo) {
+        const float n = 10.0f * u.demo;
+        put(&u, 1, {50 + n, n, 100 - n, 0, n, 100 - n, 0});
+        put(&u, 2, {0, 0, 0, 0, share[u.demo - 1], 100 - share[u.demo - 1], 0});
+        put(&u, 3, {0, 0, 0, 0, total[u.demo - 1], 0, 0});
+    }
+    for (u.demo = 1; u.demo <= 4; ++u.demo) {
+        SCOPED_TRACE(usage_demo_name(u.demo));
+        usage_figures(&u);
+        EXPECT_EQ(u.figs[1].base, 50 + 10.0f * u.demo);
+        EXPECT_EQ(usage_index(u, 1, 1), index[u.demo - 1]);
+        EXPECT_EQ(usage_pen(u, 1, 1), pen[u.demo - 1]);
+    }
+}
+
 TEST(ProductUsage, BasesAndWholeClasses)
 {
     // A base of 0 in the group takes the persons' base; under 10 gives asterisks.
@@ -59,6 +83,22 @@
     EXPECT_EQ(usage_pen(whole, 1, 3), "****");   // too wide for "##.#"
 }
 
+TEST(ProductUsage, StationsInTheSecondCategory)
+{
+    Usage u;
+    u.stations = u.categories = u.category = 2;
+    u.qdf.assign(8, QdfRecord{});   // the first category's stay 0
+    put(&u, 1, {70, 30, 10, 0, 80, 20, 0});
+    put(&u, 2, {60, 20, 20, 0, 40, 60, 0});
+    put(&u, 3, {0, 0, 0, 0, 50, 50, 0});
+    put(&u, 4, {0, 0, 0, 0, 200, 200, 0});
+    usage_figures(&u);
+    EXPECT_EQ(usage_index(u, 1, 1), "160");
+    EXPECT_EQ(usage_index(u, 2, 1), " 80");
+    EXPECT_EQ(usage_pen(u, 1, 1), "40.0");
+    EXPECT_EQ(usage_pen(u, 2, 1), "20.0");
+}
+
 TEST(ProductUsage, DemographicsOfACategory)
 {
     QcnCategory q;
